When a freezing calculation rejects its thickness, the trace does not say why, and one message covers every cause. For a negative or too large thickness, the trace should also give the figure that explains the rejection, so that a reader can tell the two apart.

The range check in `CalcFreezing` accepts a thickness from zero up to `MaxThicknessInDiameters * d`, and `IsShowableThickness` must hold as well. Any failure ends in `StopWithMessage` with `messages::Infeasible`. The trace already holds the rejected thickness by then, but nothing in this branch records what it was measured against. The two range failures mean opposite things: too large a thickness means that the demand cannot reasonably be met, while a negative one means that the bare pipe already holds out for the given time.

I want the trace to carry the figure that matters in each case. Above the upper limit, that is the limit itself with its factor and the pipe diameter. Below zero, the limit of zero explains little, so I state the thermal resistance of the bare pipe, 1 / (π·α·d), which a reader can compare with the required resistance. Separate message texts would also tell the cases apart, but they would change what the user sees. I also avoid recording the limit for accepted thicknesses, because that would lengthen the trace of ordinary runs.

Take a pipe of 0.1 m. A thickness of 1.2 m is rejected today without its limit in this branch; with the change, a step gives `δ_max` = 10·0.1 = 1 m. A thickness of −0.01 m with a surface coefficient of 29 W/(m²·°C) gets a step with `R_0` of about 0.11 m·°C/W. In both cases the message and the early return stay as they are.

A NaN satisfies neither comparison, so it adds no step, and neither does a thickness within the range that only `IsShowableThickness` refuses. Without a trace, `TraceFormula` does nothing. The comment at the top says that the trace only repeats computed figures, so it needs mending. Tests should pin down the last trace step for both range failures, and that an accepted thickness gets neither step. Whether a protocol is written for a stopped run still has to be checked.

@@ -3,7 +3,8 @@
  * further than an allowed share within the given hours. FreezingBalanceOf turns the geometry and
  * temperatures into a required thermal resistance. CalcFreezing recasts that as the two terms of
  * ln D = a − b / D, has SolveOuterDiameter find D, and then accepts or rejects the thickness. The
- * trace repeats figures already computed and feeds nothing back.
+ * trace repeats figures already computed, adds one that explains a thickness out of range, and
+ * feeds nothing back.
  */
 #include "engine/Freezing.h"
 
@@ -32,6 +33,21 @@
 constexpr double FrozenShare = 0.25;               // the share of the water allowed to freeze
 // Upper limit of an accepted thickness: for a pipe of 0.1 m it is 1 m.
 constexpr double MaxThicknessInDiameters = 10.0;
+
+// States the figure that explains a thickness out of range: the upper limit when it is too large,
+// the resistance of the bare pipe when it is negative. A NaN is neither and adds no step.
+void TraceRejectedThickness(MethodTrace* trace, double thickness, double d, double alpha) {
+    const TraceValue pipe{"d", d, units::Metre};
+    const double limit = MaxThicknessInDiameters * d;
+    if (thickness > limit) {
+        TraceFormula(trace, "Предельная толщина изоляции", {"δ_max", limit, units::Metre},
+                     "{k}·{d}", {{"k", MaxThicknessInDiameters, {}}, pipe});
+    } else if (thickness < 0.0) {
+        TraceFormula(trace, "Термическое сопротивление трубы без изоляции",
+                     {"R_0", 1.0 / (Pi * alpha * d), units::Resistance}, "1 / (π·{α}·{d})",
+                     {{"α", alpha, units::Alpha}, pipe});
+    }
+}
 
 }  // namespace
 
@@ -164,6 +180,7 @@
         !IsShowableThickness(thickness)) {
         // A NaN ends up here as well, because it fails the range test. The trace already holds the
         // rejected thickness by then, while the assignment to the record below is skipped.
+        TraceRejectedThickness(trace, thickness, d, r[SurfaceAlpha]);
         StopWithMessage(ctx, messages::Infeasible);
         return;
     }
